Tests that hold a server answer back do so on a flag local to the test, while the server's handler can still be polling that flag after the test body has returned. A failed assertion or an unlucky moment can therefore make a handler read a dead variable. Make held answers safe for as long as the server runs. The tests also need to cover stops they miss today: a company page that hangs, an answer that arrives after the stop, a second engine still waiting its turn, and a keyword search stopped before a different keyword is started.

Three tests hold an answer back with a local `std::atomic<bool> hang{true}`. `ServeWhenReleased` captures that flag by reference, and the keyword test does the same in its own `RouteStream` lambda. The handler loops on `hang.load()` and calls `connection.Pause` for 20 ms per round. The comment in `ServeWhenReleased` already states the condition this depends on: the flag must outlive any request that can still be in the loop. Nothing in the tests enforces that condition.

The keyword test shows the problem most clearly. `HttpServer server;` is declared before `hang`, so `hang` is destroyed first and the server, whose thread runs the handler, is destroyed later. The directory tests have the same order, because `server_` belongs to the fixture and the flag belongs to the test body. `HttpServer` itself documents that a handler may run after its client has gone, until the server is destroyed, and that it should hold copies rather than references to a test's locals.

Take a handler in the keyword test that enters a 20 ms `Pause` just before `hang = false` runs. If the remaining checks and the teardown of the later locals take 10 ms, `hang` is gone when the handler wakes, and the next `hang.load()` reads dead stack memory. A failing `ASSERT_TRUE` makes this more likely: the body returns with `hang` still true, so the handler is certainly still looping when the flag disappears. A test that is merely failing can then crash or trip a sanitizer, and that hides the real message.

Moving the declaration of the flag above the server would cure the keyword test, but not the directory tests, where the flag would have to become a fixture member that most tests do not use. It would also leave the rule in a comment for the next author to remember. Releasing the flag from a destructor is not enough either, because the handler still reads the flag once more after its `Pause` ends. Shared ownership removes the question of order altogether.

So I introduce `HeldAnswer`, a small class around a `shared_ptr` to a state of three atomics. Copies share the state, and each handler captures a copy by value. In the same 20 ms example, the handler wakes after the test's own `HeldAnswer` is destroyed and reads `released` from a state that its copy keeps alive. It then finds the value true and finishes, or it finds the value false and continues until `Pause` reports that the server has stopped.

The waiting loop moves into `Wait`, with the same 20 ms rounds and the same early return when `Pause` gives false. `Answer` builds on it: it waits, sends the response and counts it. `ServeWhenReleased` uses `Answer`. The keyword route for `/hang_1.htm` never answers, so it calls only `Wait`, and its handler returns without sending anything, as it does now.

The state also counts arrivals, because two of these tests need to know that the held request has really reached the server. The stop test currently copies the whole request log on each check and searches it for `/list_2.htm`. The keyword test checks that the log is not empty. `Arrived() >= 1` says the same thing about the held route directly. The stop test keeps its other condition, `wcpage == 1`, so the stop still lands after page 1 is done and while page 2 is held.

With that in place, the missing stop cases are cheap to write. Today one test holds `c8.htm` but never stops the search, one stops on the second list page, and the keyword test stops on a first list page without starting again. No test stops while a company page hangs. That case matters because a list page counts as done only when its company pages are processed, so the resume point must stay in front of the page that contains the hanging link.

For that case I hold `c2.htm`, which page 1 links, and wait until its request has arrived and at least one record has been found. After the stop, the expected `wcpage` is 0, the engine is paused and 公司2 is not among the stored names. The second start begins at page 1 again, so `c2.htm` is requested a second time and `Arrived()` is 2. 公司1 or another record saved by the stop is then found again. `ResultBuffer` refreshes a record that has the same engine, source page and name, so the stored names must end as exactly the eight, without repeats.

The second case is the late answer. `SearchSession` promises that workers drop their results once the search has been told to stop. The test records the stored names and `observer.found` right after the stop, releases the page and waits until `Answered()` reaches 1. It then runs the owner loop briefly, so that anything a worker may still have posted gets its chance. The names and the count must be unchanged. `Answered` counts an answer even if `Send` finds the client gone, since a stopped fetch has probably closed its connection by then.

The third case uses two engines with `maxSearch` set to 1 and holds `list_1.htm`. When the stop comes, engine 1 is paused at `wcpage` 0, engine 2 is still `kStateWaiting` in the store, and no record exists because no list page was ever answered. After the release and a second start, both engines must finish and hold eight records each. I query the counts by `engineid`, because both engines store the same names.

The fourth case belongs to keyword mode. A search for `old` hangs on its list page, the user stops it and starts a search for `new`. The route looks at `request.target` to decide which keyword it serves, and holds only the answer for `old`. That answer would lead to 公司1, while the answer for `new` leads to 公司2. I release `old` while the second search is under way, which is the most likely moment for results to mix, and expect only 公司2 in the store and `new` in `lastKey`. ASCII keywords keep the query readable without percent-encoding.

I avoid checks that depend on scheduling. How many extractors run by default is a setting I do not want these tests to rest on, so the company page test asks for at least one stored record rather than an exact number. The late-answer test compares with whatever the stop stored. The wait for one found record should hold even with a single extractor, because `c1.htm` stands before `c2.htm` on the page and is probably taken first.

The remaining changes follow from this. The comment at the top of the file describes the atomic flag, so it has to describe the new arrangement instead. The new class uses `std::atomic` and `std::chrono` directly, so I include `<atomic>` and `<chrono>` rather than rely on the server's header to bring them in. The checks of the existing tests stay as they are; only the way they hold, await and release an answer changes.

@@ -3,13 +3,16 @@
  * observer and the server's request log. Most tests use the Directory fixture: its constructor
  * routes three list pages and eight company pages, and DirectoryEngine builds an engine that
  * points at them. Each test adds engines to the SearchFixture, loads category 5, calls Start and
- * then RunToEnd or RunUntil, in that order. ServeWhenReleased and the stream routes hold answers
- * back on an atomic flag, so a test can stop, save or resume in the middle of a search. The
- * KeywordSearch tests build their own server and fixture for keyword mode.
+ * then RunToEnd or RunUntil, in that order. A HeldAnswer keeps answers of the server back until the
+ * test releases them, so a test can stop, save or resume in the middle of a search; the handlers
+ * share its state and may outlive the test's locals. The KeywordSearch tests build their own server
+ * and fixture for keyword mode.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -46,6 +49,50 @@
   }
   return page + "</ul></html>";
 }
+
+// Keeps answers of the server back until the test releases them. Copies share one state, and every
+// handler holds a copy, so a handler still waiting after the test's locals are gone reads a state
+// that is still alive.
+class HeldAnswer {
+ public:
+  HeldAnswer() : state_(std::make_shared<State>()) {}
+
+  // Lets the requests held now, and those still to come, go on.
+  void Release() { state_->released = true; }
+  // The requests that have reached Wait so far, including those of a search stopped since.
+  int Arrived() const { return state_->arrived.load(); }
+  // The answers sent by Answer, whether or not the client was still there to take them.
+  int Answered() const { return state_->answered.load(); }
+
+  // For handlers: waits for the release; false when the server stopped first. Each 20 ms Pause
+  // rechecks the flag.
+  bool Wait(HttpServer::Connection& connection) const {
+    ++state_->arrived;
+    while (!state_->released.load()) {
+      if (!connection.Pause(std::chrono::milliseconds(20))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // For handlers: sends the response once released, or nothing when the server stopped first.
+  void Answer(HttpServer::Connection& connection, const std::string& response) const {
+    if (Wait(connection)) {
+      connection.Send(response);
+      ++state_->answered;
+    }
+  }
+
+ private:
+  struct State {
+    std::atomic<bool> released{false};
+    std::atomic<int> arrived{0};
+    std::atomic<int> answered{0};
+  };
+
+  std::shared_ptr<State> state_;
+};
 
 // A directory of three list pages and eight companies, with a duplicate link on one page, one
 // repeated on the next page, and a news link the engine excludes.
@@ -78,20 +125,13 @@
                   [body](const HttpServer::Request&) { return HttpServer::Response(200, body); });
   }
 
-  // Holds the page's answer back while hang is set.
+  // Answers requests for path with the body once hold is released.
   void ServeWhenReleased(const std::string& path, const std::string& body,
-                         const std::atomic<bool>& hang) {
-    // hang is captured by reference, so the flag must outlive any request to path that can still
-    // be in the loop. Each 20 ms Pause rechecks the flag, and once Pause reports false the handler
-    // returns without answering.
+                         const HeldAnswer& hold) {
+    // hold is captured by value: server_ outlives the locals of a test, and so may this handler.
     server_.RouteStream(
-        path, [&hang, body](const HttpServer::Request&, HttpServer::Connection& connection) {
-          while (hang.load()) {
-            if (!connection.Pause(std::chrono::milliseconds(20))) {
-              return;
-            }
-          }
-          connection.Send(HttpServer::Response(200, body));
+        path, [hold, body](const HttpServer::Request&, HttpServer::Connection& connection) {
+          hold.Answer(connection, HttpServer::Response(200, body));
         });
   }
 
@@ -167,15 +207,15 @@
 TEST_F(Directory, AutomaticSavesInTheMiddleLoseAndRepeatNothing) {
   // The last company page waits until an automatic save has run, so the search cannot end
   // before one is due.
-  std::atomic<bool> hang{true};
-  ServeWhenReleased("/c8.htm", CompanyPage(8), hang);
+  HeldAnswer hold;
+  ServeWhenReleased("/c8.htm", CompanyPage(8), hold);
   search_.settings.autoSaveCount = 3;
   search_.AddEngine(DirectoryEngine(1));
   search_.LoadCategory(5);
   ASSERT_EQ(search_.Start(), StartOutcome::Started);
   // Returns once the observer has counted a save; releasing c8 after that lets the search finish.
   ASSERT_TRUE(search_.RunUntil([&] { return search_.observer.intermediateSaves >= 1; }));
-  hang = false;
+  hold.Release();
   ASSERT_TRUE(search_.RunToEnd());
   EXPECT_EQ(search_.StoredNames(), AllNames());
   EXPECT_GE(search_.observer.intermediateSaves, 1);
@@ -186,21 +226,17 @@
 // The stop leaves the engine paused at wcpage 1, so the resumed run starts at page 2 and stores c4
 // to c8.
 TEST_F(Directory, StopWhileAListPageHangsThenResumeHarvestsTheRest) {
-  std::atomic<bool> hang{true};
+  HeldAnswer hold;
   // Links handed out before a stop are forgotten by it, so this page repeats none.
   const std::string second = ListPage({"c4.htm", "c5.htm", "c6.htm"});
-  ServeWhenReleased("/list_2.htm", second, hang);
+  ServeWhenReleased("/list_2.htm", second, hold);
   search_.AddEngine(DirectoryEngine(1));
   search_.LoadCategory(5);
   ASSERT_EQ(search_.Start(), StartOutcome::Started);
   // Waits until page 1 is done and page 2 has been asked for, so the stop lands while page 2's
   // answer is held back.
-  ASSERT_TRUE(search_.RunUntil([&] {
-    const auto requests = server_.Requests();
-    return search_.engines.Rows()[0].engine.wcpage == 1 &&
-           std::any_of(requests.begin(), requests.end(),
-                       [](const auto& request) { return request.Path() == "/list_2.htm"; });
-  }));
+  ASSERT_TRUE(search_.RunUntil(
+      [&] { return search_.engines.Rows()[0].engine.wcpage == 1 && hold.Arrived() >= 1; }));
   search_.controller.Stop();
   EXPECT_FALSE(search_.controller.IsRunning());
   EXPECT_EQ(search_.observer.engineStates.at(0), EngineSearchState::Paused);
@@ -211,11 +247,96 @@
   EXPECT_EQ(search_.StoredCount(), 3);
 
   // Released before the second Start, so the resumed fetch of page 2 gets its answer.
-  hang = false;
+  hold.Release();
   ASSERT_EQ(search_.Start(), StartOutcome::Started);
   ASSERT_TRUE(search_.RunToEnd());
   EXPECT_EQ(search_.StoredNames(), AllNames());
   EXPECT_EQ(StoredEngineInt(1, "zt"), store::kStateFinished);
+}
+
+// A list page is done only when all its company pages are, so a stop while c2 hangs leaves wcpage at
+// 0. The resumed run walks page 1 again, and the records stored before the stop are not repeated.
+TEST_F(Directory, StopWhileACompanyPageHangsThenResumeFetchesItAgain) {
+  HeldAnswer hold;
+  ServeWhenReleased("/c2.htm", CompanyPage(2), hold);
+  search_.AddEngine(DirectoryEngine(1));
+  search_.LoadCategory(5);
+  ASSERT_EQ(search_.Start(), StartOutcome::Started);
+  // At least one record is there to be stored by the stop and met again by the resumed run.
+  ASSERT_TRUE(
+      search_.RunUntil([&] { return hold.Arrived() >= 1 && search_.observer.found >= 1; }));
+  search_.controller.Stop();
+  EXPECT_EQ(search_.observer.engineStates.at(0), EngineSearchState::Paused);
+  EXPECT_EQ(StoredEngineInt(1, "zt"), store::kStatePaused);
+  EXPECT_EQ(StoredEngineInt(1, "wcpage"), 0);
+  const std::vector<std::string> stored = search_.StoredNames();
+  EXPECT_GE(stored.size(), 1U);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), std::string("公司2")), 0);
+
+  hold.Release();
+  ASSERT_EQ(search_.Start(), StartOutcome::Started);
+  ASSERT_TRUE(search_.RunToEnd());
+  EXPECT_EQ(search_.StoredNames(), AllNames());
+  EXPECT_EQ(StoredEngineInt(1, "zt"), store::kStateFinished);
+  EXPECT_EQ(StoredEngineInt(1, "wcpage"), 3);
+  // Once for the stopped search and once for the resumed one.
+  EXPECT_EQ(hold.Arrived(), 2);
+}
+
+// The held page is answered only after the stop, and nothing of it may reach the store or the
+// observer.
+TEST_F(Directory, AnAnswerThatComesAfterTheStopIsNotStored) {
+  HeldAnswer hold;
+  ServeWhenReleased("/c2.htm", CompanyPage(2), hold);
+  search_.AddEngine(DirectoryEngine(1));
+  search_.LoadCategory(5);
+  ASSERT_EQ(search_.Start(), StartOutcome::Started);
+  ASSERT_TRUE(search_.RunUntil([&] { return hold.Arrived() >= 1; }));
+  search_.controller.Stop();
+  const std::vector<std::string> stored = search_.StoredNames();
+  const int found = search_.observer.found;
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), std::string("公司2")), 0);
+
+  hold.Release();
+  ASSERT_TRUE(search_.RunUntil([&] { return hold.Answered() >= 1; }));
+  // Runs whatever the workers of the stopped search may still have posted.
+  search_.owner.ProcessPending(std::chrono::milliseconds(100));
+  EXPECT_EQ(search_.StoredNames(), stored);
+  EXPECT_EQ(search_.observer.found, found);
+  EXPECT_FALSE(search_.controller.IsRunning());
+}
+
+// With one search at a time, engine 1 hangs on its first list page and engine 2 never gets its
+// turn before the stop. The second Start must bring both to their end.
+TEST_F(Directory, StopOnTheFirstListPageLeavesTheNextEngineWaitingAndResumeRunsBoth) {
+  HeldAnswer hold;
+  ServeWhenReleased("/list_1.htm", ListPage({"c1.htm", "c2.htm", "c3.htm", "c1.htm"}), hold);
+  search_.settings.maxSearch = 1;
+  search_.AddEngine(DirectoryEngine(1));
+  search_.AddEngine(DirectoryEngine(2));
+  search_.LoadCategory(5);
+  ASSERT_EQ(search_.Start(), StartOutcome::Started);
+  ASSERT_TRUE(search_.RunUntil([&] { return hold.Arrived() >= 1; }));
+  search_.controller.Stop();
+  // Both engines begin at this page, so a single request means that engine 2 sent none.
+  EXPECT_EQ(hold.Arrived(), 1);
+  EXPECT_EQ(search_.observer.engineStates.at(0), EngineSearchState::Paused);
+  EXPECT_EQ(StoredEngineInt(1, "zt"), store::kStatePaused);
+  EXPECT_EQ(StoredEngineInt(2, "zt"), store::kStateWaiting);
+  EXPECT_EQ(search_.StoredCount(), 0);
+
+  hold.Release();
+  ASSERT_EQ(search_.Start(), StartOutcome::Started);
+  ASSERT_TRUE(search_.RunToEnd());
+  for (const int id : {1, 2}) {
+    EXPECT_EQ(StoredEngineInt(id, "zt"), store::kStateFinished) << id;
+    EXPECT_EQ(
+        search_.stores.Stores()
+            .OpenCompanyQuery("select count(*) from cominfo where engineid=" + std::to_string(id))
+            .Int(0),
+        8)
+        << id;
+  }
 }
 
 // Engine 1 is already finished and engine 2 is unchecked, so Start refuses with NothingToSearch
@@ -569,12 +690,11 @@
 // engine 8 never starts before the stop.
 TEST(KeywordSearch, ANewKeywordPutsEnginesBackToWaitingEvenWhenStoppedBeforeTheirTurn) {
   HttpServer server;
-  std::atomic<bool> hang{true};
+  HeldAnswer hold;
   server.RouteStream("/hang_1.htm",
-                     [&hang](const HttpServer::Request&, HttpServer::Connection& connection) {
-                       // Never answers; it loops until the flag drops or Pause reports false.
-                       while (hang.load() && connection.Pause(std::chrono::milliseconds(20))) {
-                       }
+                     [hold](const HttpServer::Request&, HttpServer::Connection& connection) {
+                       // Never answers; it only waits for the release or the server's end.
+                       hold.Wait(connection);
                      });
   test::SearchFixture search;
   search.settings.maxSearch = 1;  // the second engine waits for the first
@@ -598,10 +718,10 @@
 
   ASSERT_EQ(search.Start(SearchMode::Keyword, "机械"), StartOutcome::Started);
   // The first request means engine 7 is under way while engine 8 is still queued.
-  ASSERT_TRUE(search.RunUntil([&] { return !server.Requests().empty(); }));
+  ASSERT_TRUE(search.RunUntil([&] { return hold.Arrived() >= 1; }));
   search.controller.Stop();
   // Released after the stop, so the held handler leaves its loop.
-  hang = false;
+  hold.Release();
 
   EXPECT_EQ(search.observer.engineStates.at(0), EngineSearchState::Paused);
   EXPECT_EQ(search.observer.engineStates.at(1), EngineSearchState::Waiting);
@@ -613,5 +733,55 @@
   EXPECT_EQ(waiting.PAGECOUNT, 1);
 }
 
+// The list page for the keyword old is held until the search for new is under way. It links k1,
+// the list page for new links k2, so a stored 公司1 would come from the stopped search.
+TEST(KeywordSearch, ALatePageOfAStoppedKeywordAddsNothingToTheNextKeywordsSearch) {
+  HttpServer server;
+  HeldAnswer hold;
+  server.RouteStream("/kw_1.htm", [hold](const HttpServer::Request& request,
+                                         HttpServer::Connection& connection) {
+    const bool stopped = request.target.find("kw=old") != std::string::npos;
+    const std::string response =
+        HttpServer::Response(200, ListPage({stopped ? "k1.htm" : "k2.htm"}) + Gb("共1页"));
+    if (stopped) {
+      hold.Answer(connection, response);
+    } else {
+      connection.Send(response);
+    }
+  });
+  for (int n = 1; n <= 2; ++n) {
+    server.Route("/k" + std::to_string(n) + ".htm", [n](const HttpServer::Request&) {
+      return HttpServer::Response(200, CompanyPage(n));
+    });
+  }
+  test::SearchFixture search;
+  search.engines = store::EngineList(true);
+  store::Engine engine;
+  engine.ID = 7;
+  engine.NAME = "关键字引擎";
+  engine.tableurl = server.Url("/kw_(PAGENUM).htm?kw=(KEY2)");
+  engine.TABLETEMPLATE = "href=\"([^\"]+)\"||(ID)";
+  engine.PAGECOUNT = 1;
+  engine.pagecs = "共(\\d+)页";
+  engine.ComName = "<h1>(.*?)</h1>";
+  search.AddEngine(engine, 1);
+  store::EngineSelection keywordEngines;
+  keywordEngines.keywordList = true;
+  search.engines.Load(search.stores.Stores(), keywordEngines, store::InstallConfig().engineFieldKey,
+                      true);
+
+  ASSERT_EQ(search.Start(SearchMode::Keyword, "old"), StartOutcome::Started);
+  ASSERT_TRUE(search.RunUntil([&] { return hold.Arrived() >= 1; }));
+  search.controller.Stop();
+  EXPECT_EQ(search.StoredCount(), 0);
+
+  ASSERT_EQ(search.Start(SearchMode::Keyword, "new"), StartOutcome::Started);
+  hold.Release();
+  ASSERT_TRUE(search.RunToEnd());
+  ASSERT_TRUE(search.RunUntil([&] { return hold.Answered() >= 1; }));
+  EXPECT_EQ(search.lastKey, "new");
+  EXPECT_EQ(search.StoredNames(), std::vector<std::string>{"公司2"});
+}
+
 }  // namespace
 }  // namespace qorvane::harvest
